The tests for the order of classes inside units, and for the search for an impossible unit, leave some boundary cases open. Sorting by teachers has no unit with groups whose classes are already in the teachers' order. Sending a subject's classes last is only tried with Lengua, and never on a unit with a single class. The search is not tried on a teacher with exactly one free cell, nor on an impossible unit where another class comes before the blocked teacher. Please cover these cases, so that a regression at these limits is caught. Existing checks must keep their meaning.

These tests drive three commands of the units window: the sort of classes by a kind of element, the command that sends the classes of a chosen subject to the end, and the search for the element that makes a unit impossible. Each has a main case already. What is thin is the edge of each rule, where a small mistake in a comparison or a loop could pass unnoticed.

For the sort, the first unit has to change, and the others have to stay. The third unit stays because its classes have no groups. No unit combines a real run, meaning classes that end in a group, with two different teachers already in the right order. A sort that reversed the run instead of ordering it would give the expected result on the first unit and would leave the third alone, so this set of units would probably not expose it.

I add that unit as a fourth one in the same test: LEN with ANA and no groups, then MAT with LUI and group `g1`. The test already asserts that ANA comes before LUI in the teachers' order, so the run is sorted from the start and its words must come back unchanged. The list count after `kCmdAllUnits` therefore rises from 3 to 4. A separate test would repeat the dialog script for no gain, because the command already works over several units here.

For the classes sent last, the existing test chooses `s_.len`. The first unit turns from LEN, MAT into MAT, LEN, and the second, which already ends in LEN, stays. That leaves open whether the chosen row really decides the result: code that always moved the first class of the first unit, or always treated the second subject as the chosen one, could still look right. Choosing the other subject rules out the second of these.

The new case opens a unit with MAT, LUI, `g2` followed by LEN, ANA, `g1`, and chooses `s_.mat`. The expected list is the header `model::kNotPlaced`, then 0, LEN, ANA, `g1` and an end word, then 0, MAT, LUI, `g2` and an end word, and the final end word. I write the words out instead of comparing with a second unit, so that the test also shows that each group travels with its class. A second unit holds only the MAT class. Its one class is both first and last, so it must keep its words.

Both tests need the same script. The subject choice can open as `HazSelImpresion` or as `HazSelImpresion1`, so a script is registered for each name. I move that loop, the placing of the cursor on row 0 and the command into a fixture member, `SendSubjectLast`, which takes the subject. The existing test then passes `s_.len`, and its two expectations stand as they are. The lambda captures the subject by value, so it does not depend on the helper's local still existing when the dialog opens.

For the search, the present test marks LUI in all 30 cells of five days and six periods, and expects the cursor on that teacher in unit 2. The opposite limit is 29 marked cells. A unit that can still go into one cell is possible, so the search must end with "No se ha encontrado el dato". The existing test for that message uses a teacher with no marks set by the test, which is far from the limit.

To set up both weeks, I replace the nested loops with a fixture member, `MarkWeekOf`, that takes the teacher and a number of cells to leave free at the start of the week. It walks one cell index up to 30 and derives the day as `cell / 6` and the period as `cell % 6`. With `freeCells` at 0 it begins at day 0, period 0 and ends at day 4, period 5, which are the same 30 calls in the same order as now. With `freeCells` at 1 it begins at day 0, period 1, and makes 29 calls.

I considered marking the whole week and then clearing one cell with a mark of 0. That would rest on how `SetGridMark` treats 0, which these tests do not otherwise use. Skipping the cell avoids the question. I leave the first cell free rather than the last one because day 0, period 0 is the least doubtful cell of any week.

The last gap is where the cursor stops inside an impossible unit. In the present test the second unit has one class, so its only teacher is the culprit. Code that always reported the first teacher of the unit would pass. In the new case the second unit begins with MAT, ANA, `g1` and continues with LEN, LUI, `g2`, and only LUI is marked. The correct answer is still unit 2, `model::kItemTeacher` and `s_.lui`, while the first-teacher mistake would give ANA. The second class has room 0, so the unit does not name the same room twice.

I keep a possible unit in front of the impossible one, as the present test does. Whether the search looks at the unit under the cursor or begins after it is a separate question that still has to be checked, and I do not want this test to depend on the answer. For the same reason I do not build a unit that is blocked only by two teachers' marks together, because the element to be reported there is not settled by the existing checks.

Nothing outside the tests has to change. The new checks should pin down four things: a sorted run stays as it is, the chosen subject decides which class moves, one free cell keeps a unit possible, and the search names the blocked teacher rather than an earlier one. The existing expectations keep their values apart from the list count, which follows from the fourth unit in the sorting test.

@@ -33,6 +33,23 @@
     s_ = NewSevenElementSchool();
   }
   std::vector<int> Words(int unit) const { return units::ListWordsOf(units::ReadUnitWords(unit)); }
+  // Sends the classes of the subject to the end of their units; the choice
+  // of subjects opens in one of two layouts.
+  void SendSubjectLast(int subject) {
+    for (const char* name : {"HazSelImpresion", "HazSelImpresion1"}) {
+      OnDialog(name, [subject](DialogDriver& d) {
+        d.ClickRow(200, model::OrderPositionOf(model::kSubjects, subject));
+        d.Click(1);
+      });
+    }
+    units::PutCursorOnListRow(0);
+    Command(kCmdClassesLast);
+  }
+  // Marks the teacher in the week of 5 x 6 cells, but for its first freeCells.
+  void MarkWeekOf(int teacher, int freeCells) {
+    std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, teacher));
+    for (int cell = freeCells; cell < 5 * 6; ++cell) model::SetGridMark(grid, cell / 6, cell % 6, 1);
+  }
   SevenElements s_{};
 };
 
@@ -43,12 +60,14 @@
   ASSERT_LT(model::OrderPositionOf(model::kTeachers, s_.ana), model::OrderPositionOf(model::kTeachers, s_.lui));
   OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.lui, {}}, {0, s_.len, s_.ana, {s_.g1}}}),
                       UnitSpec(model::kNotPlaced, {{0, s_.len, s_.ana, {s_.g2}}, {0, s_.mat, s_.ana, {s_.g1}}}),
-                      UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.lui, {}}, {0, s_.len, s_.ana, {}}})});
+                      UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.lui, {}}, {0, s_.len, s_.ana, {}}}),
+                      UnitSpec(model::kNotPlaced, {{0, s_.len, s_.ana, {}}, {0, s_.mat, s_.lui, {s_.g1}}})});
   Command(kCmdAllUnits);  // the opening check listed the unit with ANA twice
-  ASSERT_EQ(ListCount(), 3);
+  ASSERT_EQ(ListCount(), 4);
   units::PutCursorOnListRow(0);
   const std::vector<int> second = Words(2);
   const std::vector<int> third = Words(3);
+  const std::vector<int> ordered = Words(4);
   OnDialog("PideOrdenEleUni", [](DialogDriver& d) {
     d.Click(kByTeachers);
     d.Click(1);
@@ -59,6 +78,7 @@
                                         model::kEndWord, model::kEndWord}));
   EXPECT_EQ(Words(2), second);
   EXPECT_EQ(Words(3), third);
+  EXPECT_EQ(Words(4), ordered);  // a run in the teachers' order from the start
 }
 
 // The classes of the chosen subject go last; where they are last already
@@ -67,16 +87,21 @@
   OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.len, s_.ana, {s_.g1}}, {0, s_.mat, s_.lui, {s_.g2}}}),
                UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.lui, {s_.g2}}, {0, s_.len, s_.ana, {s_.g1}}})});
   const std::vector<int> second = Words(2);
-  for (const char* name : {"HazSelImpresion", "HazSelImpresion1"}) {
-    OnDialog(name, [this](DialogDriver& d) {
-      d.ClickRow(200, model::OrderPositionOf(model::kSubjects, s_.len));
-      d.Click(1);
-    });
-  }
-  units::PutCursorOnListRow(0);
-  Command(kCmdClassesLast);
+  SendSubjectLast(s_.len);
   EXPECT_EQ(Words(1), second);
   EXPECT_EQ(Words(2), second);
+}
+
+// The chosen subject decides which class moves, and its groups go with it; a
+// unit of one class stays as it is.
+TEST_F(EntryOrderTest, TheChosenSubjectDecidesWhichClassGoesLast) {
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.lui, {s_.g2}}, {0, s_.len, s_.ana, {s_.g1}}}),
+               UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.lui, {s_.g2}}})});
+  const std::vector<int> single = Words(2);
+  SendSubjectLast(s_.mat);
+  EXPECT_EQ(Words(1), (std::vector<int>{model::kNotPlaced, 0, s_.len, s_.ana, s_.g1, model::kEndWord, 0, s_.mat, s_.lui,
+                                        s_.g2, model::kEndWord, model::kEndWord}));
+  EXPECT_EQ(Words(2), single);
 }
 
 TEST_F(EntryOrderTest, WithoutImpossibleUnitsTheSearchFindsNothing) {
@@ -87,13 +112,21 @@
   EXPECT_EQ(Texts().back(), "No se ha encontrado el dato");
 }
 
+// One free cell is enough: with the teacher marked in every other cell the
+// unit is still possible.
+TEST_F(EntryOrderTest, OneFreeCellOfTheTeacherKeepsTheUnitPossible) {
+  MarkWeekOf(s_.lui, 1);
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {{s_.room, s_.len, s_.lui, {s_.g2}}})});
+  units::PutCursorOnListRow(0);
+  Command(kCmdImpossibleUnit);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), "No se ha encontrado el dato");
+}
+
 // A unit whose teacher is marked in every cell is impossible: the cursor goes
 // to that teacher.
 TEST_F(EntryOrderTest, TheSearchStopsOnTheElementThatLeavesNoFreeCell) {
-  std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, s_.lui));
-  for (int day = 0; day < 5; ++day) {
-    for (int period = 0; period < 6; ++period) model::SetGridMark(grid, day, period, 1);
-  }
+  MarkWeekOf(s_.lui, 0);
   OpenOnUnits({UnitSpec(model::kNotPlaced, {{s_.room, s_.mat, s_.ana, {s_.g1}}}),
                       UnitSpec(model::kNotPlaced, {{s_.room, s_.len, s_.lui, {s_.g2}}})});
   units::PutCursorOnListRow(0);
@@ -104,5 +137,19 @@
   EXPECT_EQ(item.value, s_.lui);
 }
 
+// In a unit of two classes the cursor goes to the marked teacher, past the
+// class whose teacher is free.
+TEST_F(EntryOrderTest, TheSearchPassesTheClassWhoseTeacherIsFree) {
+  MarkWeekOf(s_.lui, 0);
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {{s_.room, s_.mat, s_.ana, {s_.g1}}}),
+               UnitSpec(model::kNotPlaced, {{s_.room, s_.mat, s_.ana, {s_.g1}}, {0, s_.len, s_.lui, {s_.g2}}})});
+  units::PutCursorOnListRow(0);
+  Command(kCmdImpossibleUnit);
+  EXPECT_EQ(CursorUnit(), 2);
+  const units::CursorItem found = units::ItemAtCursor();
+  EXPECT_EQ(found.kind, model::kItemTeacher);
+  EXPECT_EQ(found.value, s_.lui);
+}
+
 }  // namespace
 }  // namespace unitstest
